Hand over the details of a result entry as separate typed fields. Today a task, appointment or contact gives only its position, an email only its entry id, and a File Name hit only its path. A program that reads the command-line search's rows has to pick the rest out of display text.

After the existing fields, we want a file's type label, a task's dates, an appointment's location, time and categories, a contact's names, company, business phone and email address, and an email's sender. An empty detail should still be present. Help and Note fields stay as they are.

The typed fields exist so that a reader such as the command-line search's JSON rows does not have to take values back out of the display texts. At present they barely do that. `PimFieldsAt` makes one call, `sink.Number("position", ...)`, and tasks, appointments and contacts all use it. `EmailFieldsAt` hands over the entry id bytes, and `FileFieldsAt` hands over the device path. Those values identify an item, but they say nothing about it.

The data itself is already there. `TaskResult` keeps `dates`, and `AppointmentResult` keeps `location`, `when` and `categories`. `ContactResult` keeps `firstName`, `lastName`, `company`, `businessPhone` and `email`, `EmailResult` keeps `sender`, and `FileResult` keeps `typeLabel`. `RowFieldSink` also has a `Text` method that takes a name and a UTF-16 view. So neither the searchers nor the sink interface need anything new; the field functions simply never pass these members on.

A contact shows the cost. Take entry 0 with position 3, first name "Front", last name "Desk", company "Depot", business phone "555-0100" and no email address. Under the present lines `PimFieldsAt<contactResults>` makes a single call, `Number("position", 3)`. Under the new lines that call still comes first. Five `Text` calls follow it: firstName "Front", lastName "Desk", company "Depot", businessPhone "555-0100" and email with an empty view.

A task is the smaller case. Suppose the third task of the folder is the only hit, and its stored dates text is "StartDate:12/5/2007". Today the sink receives position 3 and nothing else. Afterwards it receives position 3 and then the text field dates with "StartDate:12/5/2007". If neither date is set, `dates` is empty according to its declaration, and the sink still gets the field with an empty text.

For the structure I follow what the composers already do in `ComposeAt<fileResults, ComposeFileRow>`: the table and a function for its entry type are both template arguments. `PimFieldsAt` gets a second argument of that sort, so the position is still written in one place and each PIM kind adds its own texts. Three separate complete functions would also work, but each would repeat the index lookup and the position call, and the position could then drift out of first place in one of them.

`FileFieldsAt` needs a slightly different form, because Help and Note use it too and they should keep handing over only a path. I make its extra argument a parameter pack and call its members in a fold over the comma operator. With an empty pack the fold does nothing, so `FileFieldsAt<helpResults>` remains valid as written and still makes just the `DevicePath` call. Only the File Name table names `FileTexts`. A separate wrapper for File Name would repeat the path call for no benefit.

I also consider a declarative list of names and member pointers for each kind. The members are `FixedText` fields of different capacities, for example 40 units for a company and 30 for a business phone, so their member pointers have different types. Such a list would need type erasure or more template code than the few `sink.Text` calls it replaces. Plain functions are shorter, and they let the reader of the code see the order of the fields directly.

The choice of members matters more than the mechanism. Some fields of the entries, such as a contact's `fullName` or a task's `label`, are composed by the search run rather than stored by the searcher. If a typed field read one of those, its value would depend on whether the row had been composed beforehand. I therefore take only members that the searcher fills. The typed fields of these kinds then need a finished search and nothing more.

I leave the subject out of the new fields. `RowTexts` has a `subjectText` of its own, which for tasks, appointments and emails is probably that same stored subject, so a reader has it without any parsing. A typed field with the name subject could also clash with a key that the JSON printer probably uses for the first row text. The names I pick, such as when, location and fileType, are specific enough that I expect no such clash, but the printer's own keys still have to be checked.

Empty texts need a decision. I could skip them, which would make the rows a little shorter. Then a reader could not tell a contact without an email address from a kind that has no such field, and two rows of one kind would have different fields. `RowFieldSink` describes the fields as handed over in a fixed order, and passing each text regardless of its content fits that best. An appointment whose dates cannot be read therefore gives an empty when.

The existing fields keep their names, values and places at the front. Position comes first for the three PIM kinds, the entry id for email and the path for files. A reader that looks fields up by name gets what it gets today, plus more names. A reader or a test that compares a complete row will notice the additions, which is the difference being asked for. The same tables probably serve an All Items run as well, so rows of these kinds may gain the fields there too.

Lifetime is a small point that deserves a comment. `View()` returns a view into the table entry, and the next search overwrites the entries. A sink that writes the value out during the call is fine, while one that stores the view is not. The texts are also cut to their field's capacity by the searcher, so a very long company name arrives shortened to 39 units. The typed fields do not change that, since they pass on what the table holds.

The table of All Items files deliberately sets no typed fields, and its comment tells readers to test the pointer. I leave it alone, because that table's entry has a name and a path but no type label to hand over. The comment at the top of the file does need a correction, though: it lists what each kind is tied to and omits the typed fields, which now carry much more of the content.

A test should fill one entry of each affected table, call the kind's `fields` with a recording sink, and compare the complete sequence of names and values. The contact with an empty email address pins down that empty texts are still handed over, and a task at index 0 with position 3 pins down that the position is not the index. A Help entry and a Note entry should produce exactly one `DevicePath` call and no `Text` call. It is also worth calling `fields` without composing the row first, since independence from the composers is a promise of the new code.

@@ -1,10 +1,10 @@
 /*
- * Builds the constant table that ties each item kind to its searcher, result table, row texts and
- * way of opening. Small function templates, one instance per result table, give tables of
- * different entry types the same function-pointer shape, so a caller goes from row to KindTable to
- * function without knowing the entry type. A search has to fill the table first; the functions
- * that take an index then read what it left. The lookups at the end find no row for All Items and
- * treat that as a case of its own.
+ * Builds the constant table that ties each item kind to its searcher, result table, row texts,
+ * typed fields and way of opening. Small function templates, one instance per result table, give
+ * tables of different entry types the same function-pointer shape, so a caller goes from row to
+ * KindTable to function without knowing the entry type. A search has to fill the table first; the
+ * functions that take an index then read what it left. The lookups at the end find no row for All
+ * Items and treat that as a case of its own.
  */
 #include "search/run/item_kinds.h"
 
@@ -61,20 +61,65 @@
   return table.entries[index].position;
 }
 
-template <auto& table>
+// The ...Texts functions below hand over the details of an entry one by one, each under a name of
+// its own, so that a reader need not take them out of the row texts. They read only what the
+// searcher stored; a text the search run composes, such as a contact's fullName, stays out, so the
+// fields do not depend on the row having been composed first. The subject is left to
+// RowTexts::subjectText.
+//
+// An empty text is handed over like any other: every row of a kind has the same fields in the same
+// order. The views lead into the table entry, so a sink that keeps a text has to copy it.
+
+// The label of the file group that took the file, or the path's extension.
+void FileTexts(const FileResult& entry, RowFieldSink& sink) {
+  sink.Text("fileType", entry.typeLabel.View());
+}
+
+// Start and due date in one text, as FormatTaskDates writes them; empty when neither is set.
+void TaskTexts(const TaskResult& entry, RowFieldSink& sink) {
+  sink.Text("dates", entry.dates.View());
+}
+
+// `when` holds start and end, as FormatAppointmentWhen writes them; empty when a date could not be
+// read.
+void AppointmentTexts(const AppointmentResult& entry, RowFieldSink& sink) {
+  sink.Text("location", entry.location.View());
+  sink.Text("when", entry.when.View());
+  sink.Text("categories", entry.categories.View());
+}
+
+// First and last name stay apart here, as the store has them.
+void ContactTexts(const ContactResult& entry, RowFieldSink& sink) {
+  sink.Text("firstName", entry.firstName.View());
+  sink.Text("lastName", entry.lastName.View());
+  sink.Text("company", entry.company.View());
+  sink.Text("businessPhone", entry.businessPhone.View());
+  sink.Text("email", entry.email.View());
+}
+
+// The path, then what `texts` adds. Help pages and notes name no such function and hand over the
+// path alone.
+template <auto& table, auto... texts>
 void FileFieldsAt(int32_t index, RowFieldSink& sink) {
-  sink.DevicePath(table.entries[index].path.View());
-}
-
-template <auto& table>
+  const auto& entry = table.entries[index];
+  sink.DevicePath(entry.path.View());
+  (texts(entry, sink), ...);
+}
+
+// The position comes first for every PIM kind; `texts` adds the details of the kind's entry type.
+template <auto& table, auto texts>
 void PimFieldsAt(int32_t index, RowFieldSink& sink) {
-  sink.Number("position", table.entries[index].position);
+  const auto& entry = table.entries[index];
+  sink.Number("position", entry.position);
+  texts(entry, sink);
 }
 
 // An email is identified by the bytes of its entry id, which is why kEmail below sets neither a
-// path nor a position.
+// path nor a position. The sender is the address as the search read it.
 void EmailFieldsAt(int32_t index, RowFieldSink& sink) {
-  sink.Bytes("entryId", emailResults.entries[index].entryId.Get().Span());
+  const EmailResult& entry = emailResults.entries[index];
+  sink.Bytes("entryId", entry.entryId.Get().Span());
+  sink.Text("sender", entry.sender.View());
 }
 
 // The file walks start from an empty table; Help and All Items keep the
@@ -123,7 +168,7 @@
                                .compose = ComposeAt<fileResults, ComposeFileRow>,
                                .opening = EntryOpening::FileExplorer,
                                .path = PathAt<fileResults>,
-                               .fields = FileFieldsAt<fileResults>};
+                               .fields = FileFieldsAt<fileResults, FileTexts>};
 // No typed fields are set, so the pointer stays null and a reader has to test it before calling.
 constexpr KindTable kAllItemsFiles{.search = SearchAllItemsFiles,
                                    .count = CountOf<allItemsFileResults>,
@@ -154,7 +199,7 @@
                            .opening = EntryOpening::PimItem,
                            .position = PositionAt<taskResults>,
                            .pimFolder = platform::kFolderTasks,
-                           .fields = PimFieldsAt<taskResults>};
+                           .fields = PimFieldsAt<taskResults, TaskTexts>};
 constexpr KindTable kAppointments{.search = SearchAppointments,
                                   .count = CountOf<appointmentResults>,
                                   .empty = EmptyOf<appointmentResults>,
@@ -162,7 +207,7 @@
                                   .opening = EntryOpening::PimItem,
                                   .position = PositionAt<appointmentResults>,
                                   .pimFolder = platform::kFolderCalendar,
-                           .fields = PimFieldsAt<appointmentResults>};
+                                  .fields = PimFieldsAt<appointmentResults, AppointmentTexts>};
 constexpr KindTable kContacts{.search = SearchContacts,
                               .count = CountOf<contactResults>,
                               .empty = EmptyOf<contactResults>,
@@ -170,7 +215,7 @@
                               .opening = EntryOpening::PimItem,
                               .position = PositionAt<contactResults>,
                               .pimFolder = platform::kFolderContacts,
-                           .fields = PimFieldsAt<contactResults>};
+                              .fields = PimFieldsAt<contactResults, ContactTexts>};
 // The composer also records the view texts, so composing an email row has an effect beyond the two
 // texts it returns.
 constexpr KindTable kEmail{.search = SearchEmail,
